A run started with VESK_RUN_CALCULATE and VESK_RUN_SCREENSHOT can fail without saying why, or give a wrong reason. A calculation that cannot be started, for instance in a locked document, is reported as having ended without a report. Without a screenshot request that refusal is silent, as is a window closed early or a failure that carries no sentences. The minute's limit claims the calculation did not end even when it did. Any failed encoding is blamed on the format, and the screenshot's path is printed although nothing was saved. Each of these should give its true reason on the error output, and the path only for a saved picture. Exit codes stay.

This code exists for scripts that start the program, let it calculate and read the outcome from its output and exit code. The exit code is already right: the failing paths all end in 1. What fails is the text beside it. In several places the program knows that something went wrong, and either says nothing or says something that is not so.

The first place is the start of the calculation. `SwitchCalculationOn` calls `frame.Router().Execute(command::calculate)` and drops the result, although `Execute` returns false when nobody handles the command or it is disabled. The caller then goes on to `Watch()` as if a run were under way. The next look finds a document that is not calculating and a `reportCount` equal to `reportsBefore_`, so the reader is told "The calculation ended without a report." Nothing ended, because nothing began. When no screenshot is requested there is no `EndWhenCalculated` object at all, and the refusal leaves no trace.

I want `SwitchCalculationOn` to return the reason as a string that is empty on success, because `SavePicture` already reports its failures in that form. A plain bool would force the caller to work out the reason, while the document and its block are at hand inside the function. The branch for a document that already has automatic calculation on keeps calling `CalculateDocument(false)` inside its `CurrentDocumentScope`, and it returns no refusal.

A locked document needs some care. I know that the document offers `IsLocked()`, and that editing paths are meant to refuse while it is set. Whether the calculate command is disabled then, or runs and refuses by itself, still has to be checked. So I do not rely on `Execute` alone: after it I read the parameter block again and ask whether the switch is on or a worker is running. If neither holds and the document is locked, the lock is the reason. If the document is not locked and `Execute` returned false, the command is simply not available. If `Execute` returned true in an unlocked document, I return no refusal and leave the verdict to the watcher, since the calculation may have run on this thread.

Take a locked document with Calculate off and a screenshot path set. Under the present lines, assuming the command is disabled, `Execute` gives false, `Watch()` starts its timers, and after about 20 milliseconds the output is "The calculation ended without a report." with exit code 1. Under the new lines the output is "The document is locked: Insert > Calculate cannot be switched on.", also with exit code 1, and no timer is started. Without a screenshot path the same sentence goes to the error output and the window stays open, because only a screenshot request makes this run end the program.

I pass the refusal into `Watch` instead of making `Fail` public. `Watch` is the one call the starter makes after asking for the calculation, so it is the natural place to learn that there is nothing to watch. `Fail` then remains the single private way to finish with a reason, and its check of `finished_` still applies.

The closed window is the second silent end. The handler of `destroyed` sets `finished_` and exits with 1 without a word. It cannot go through `Fail`, because `Fail` calls `Finish`, which reaches `document_`, and the document has probably gone with its last window by then. I therefore keep the handler's own shape and only print a sentence before the exit. The sentence says that the window was closed before the results were shown, not before the calculation ended, because the success path is queued and the window can vanish between the two moments.

`LookForFailure` hands `details.report.sentences` straight to `Fail`. If a failed report has no sentences, the loop in `PrintLines` prints nothing and the program leaves with a bare 1. Whether the calculation layer ever produces such a report I would have to check, but the success path already allows for an empty list, so it is reasonable to do the same here. An extra branch gives that case a sentence, and a report that has sentences is passed on as before.

The minute's limit has a subtler fault. Its timer always says "The calculation did not end within a minute." Yet `LookForFailure` deliberately does nothing when the report says the run succeeded, because it expects the views to be updated. If that update never comes, the minute passes and the text claims the opposite of what happened. It can also hide a failure that ended just before the limit and has not been looked at yet.

I move that decision into `GiveUp`. It returns first when the run is finished, since the document must not be touched after that. It reads `IsCalculating()` before calling `LookForFailure()`, so a worker that ends between the two calls cannot turn a true timeout into a claim about the views. A failure that is already known then wins with its own reason. Otherwise the existing text is used while the calculation was still running, and a new one says that it ended but its results did not reach the views.

The third area is the picture. `Succeed` prints "Screenshot: " and the path before it looks at `failure`. With the path `shot.xyz` and no writer for that suffix, the present lines print "Screenshot: shot.xyz" on the standard output and "The screenshot could not be saved: no picture can be written as 'xyz'." on the error output. A script that reads only the path may open a missing file or, worse, a picture left by an earlier run. With the new condition the path line is absent in that case, while the error sentence, the semi-axes and exit code 1 stay.

`SavePicture` has a related fault: `QPixmap::save` returns only a bool, so any failure is blamed on the format. `QImageWriter` distinguishes the cases, and I hand it the pixmap's image with the same buffer and the same format. An unsupported format keeps its wording. Any other failure says that the picture could not be written in that format and adds the writer's own text when there is one. The fallback to PNG now fills the format variable itself, so a path without a suffix no longer produces a message with empty quotes. I considered rejecting a bad suffix before the calculation starts, but that would withhold the semi-axes that such a run prints today, so I leave the order alone.

Tests should start the program with a locked document that has Calculate off, once with a screenshot path and once without, and expect the lock sentence both times, with exit code 1 in the first. A run with an unknown suffix should exit with 1, name the suffix on the error output and print no line beginning with "Screenshot:". A normal PNG run should still print the path and then the table, and exit with 0. Closing the window while the calculation runs should give the new sentence and exit code 1.

The remaining branches are harder to reach from outside: a failed report without sentences, and results that never arrive. Those probably need a substitute calculation behind the document, which is worth having if the test set-up already allows one. Nothing in these changes touches how results are applied or when a success is recognised, so successful runs should read exactly as they do now.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -65,9 +66,18 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  const QByteArray suffix = QFileInfo(QString::fromStdString(path)).suffix().toLatin1();
-  if (!picture.save(&buffer, suffix.isEmpty() ? "PNG" : suffix.constData()))
-    return "no picture can be written as '" + suffix.toStdString() + "'";
+  QByteArray format = QFileInfo(QString::fromStdString(path)).suffix().toLatin1();
+  if (format.isEmpty()) format = "PNG";
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(picture.toImage())) {
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+      return "no picture can be written as '" + format.toStdString() + "'";
+    // The format is not to blame: what the writer says of it, if anything.
+    std::string reason = "the picture could not be written as '" + format.toStdString() + "'";
+    const std::string detail = writer.errorString().toStdString();
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+  }
   try {
     files::ReplaceFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return {};
@@ -78,7 +88,9 @@
 
 // Ends the program when the calculation ends, however it ends: a success
 // once its results reach the views, with the picture taken; a failure as
-// soon as the document is no longer calculating, with its reason.
+// soon as the document is no longer calculating, with its reason. It also
+// ends, with the reason, when no calculation could be started, when the
+// window is closed first and when the patience is at its end.
 class EndWhenCalculated : public QObject, public DocumentObserver {
 public:
   // Lives as long as the main frame; a window closed first ends the wait.
@@ -91,7 +103,9 @@
     document_.AddObserver(this);
     connect(&window, &QObject::destroyed, this, [this] {
       if (finished_) return;
+      // Not through Fail: the document may be gone with its window.
       finished_ = true;
+      PrintLines({"The document's window was closed before the results were shown."});
       QCoreApplication::exit(1);
     });
   }
@@ -99,9 +113,14 @@
     if (!finished_) document_.RemoveObserver(this);
   }
 
-  // Once the calculation was asked for.
-  void Watch() {
-    QTimer::singleShot(patienceMs, this, [this] { Fail({"The calculation did not end within a minute."}); });
+  // Once the calculation was asked for; `refusal` is why none could be
+  // started, which ends the program at once, empty when one was.
+  void Watch(const std::string& refusal) {
+    if (!refusal.empty()) {
+      Fail({refusal});
+      return;
+    }
+    QTimer::singleShot(patienceMs, this, [this] { GiveUp(); });
     auto* look = new QTimer(this);
     connect(look, &QTimer::timeout, this, [this] { LookForFailure(); });
     look->start(failureLookMs);
@@ -120,8 +139,24 @@
     const CalculationDetails details = CurrentCalculationDetails();
     if (details.reportCount == reportsBefore_)
       Fail({"The calculation ended without a report."});
+    else if (!details.report.succeeded && details.report.sentences.empty())
+      Fail({"The calculation failed and gave no reason."});
     else if (!details.report.succeeded)
       Fail(details.report.sentences);
+  }
+
+  // The patience is at its end.
+  void GiveUp() {
+    if (finished_) return;
+    // Asked first: a run that ends during the look below was still too slow.
+    const bool calculating = document_.IsCalculating();
+    // A failure nobody has looked at yet has a reason of its own.
+    LookForFailure();
+    if (finished_) return;
+    if (calculating)
+      Fail({"The calculation did not end within a minute."});
+    else
+      Fail({"The calculation ended, but its results did not reach the views within a minute."});
   }
 
   void Succeed() {
@@ -129,7 +164,8 @@
     Finish();
     QApplication::processEvents();
     const std::string failure = SavePicture(app_.GetMainFrame()->grab(), path_);
-    std::printf("Screenshot: %s\n", path_.c_str());
+    // Whoever reads the path opens the file: only a picture just saved has one.
+    if (failure.empty()) std::printf("Screenshot: %s\n", path_.c_str());
     const ParameterBlock* block = GetParameterBlock(&document_);
     PrintSemiAxes(document_.GetNetwork(), block ? block->dim : 3, block ? block->lengthUnit : 0);
     // The notes after the end's own sentence, as the status line's tooltip
@@ -159,16 +195,28 @@
   bool finished_ = false;
 };
 
+// Whether Insert > Calculate is on in the document.
+bool IsCalculationOn(CVeskDoc& document) {
+  const ParameterBlock* block = GetParameterBlock(&document);
+  return block && block->autoCalculate;
+}
+
 // Insert > Calculate switched on; a document that has it on already is
-// calculated as the switch would.
-void SwitchCalculationOn(CMainFrame& frame, CVeskDoc& document) {
-  const ParameterBlock* block = GetParameterBlock(&document);
-  if (!block || !block->autoCalculate) {
-    frame.Router().Execute(command::calculate);
-    return;
-  }
-  const CurrentDocumentScope current(&document);
-  document.CalculateDocument(false);
+// calculated as the switch would. Returns why no calculation could be
+// started, empty when one was asked for.
+std::string SwitchCalculationOn(CMainFrame& frame, CVeskDoc& document) {
+  if (IsCalculationOn(document)) {
+    const CurrentDocumentScope current(&document);
+    document.CalculateDocument(false);
+    return {};
+  }
+  const bool executed = frame.Router().Execute(command::calculate);
+  // A command that ran may still have refused: the document tells.
+  if (executed && (IsCalculationOn(document) || document.IsCalculating())) return {};
+  if (document.IsLocked()) return "The document is locked: Insert > Calculate cannot be switched on.";
+  if (!executed) return "Insert > Calculate is not available for the document.";
+  // The calculation may have run on this thread: its report has the verdict.
+  return {};
 }
 
 }  // namespace
@@ -199,8 +247,12 @@
     frame->Router().Execute(command::zoomTotal);
     EndWhenCalculated* end =
         request.screenshot.empty() ? nullptr : new EndWhenCalculated(app, *active, request.screenshot);
-    SwitchCalculationOn(*frame, active->Document());
-    if (end) end->Watch();
+    const std::string refusal = SwitchCalculationOn(*frame, active->Document());
+    // Without a picture to take the program stays open, whatever happened.
+    if (end)
+      end->Watch(refusal);
+    else if (!refusal.empty())
+      PrintLines({refusal});
   });
 }
 
